The audio mixer tests mostly check a voice at a single moment, but the engine hands its voices over once a frame while the device renders in blocks of its own size. Please cover how a voice behaves over time: rendering in blocks, a stereo loop wrapping, changes of gain, speed and looping, an emptied voice list, jumps, pause and resume, loops and one-shots passing the clip's end, a moving listener, and devices at other rates. Mistakes there are heard as clicks, skips or stuck sounds. Production code and the existing checks should stay as they are.

The mixer and the engine meet once a frame: the game thread publishes a list of MixVoice values and the callback thread renders them. Most of what can go wrong there goes wrong between two lists or between two render calls. A voice can lose its place, keep an old gain, or go on sounding after the engine has dropped it. The present tests touch this in one Mixer case, where voice 7 carries on under the same id, but they say little about the rest.

That case shows the gap well. After two rendered frames, voice 7 is published again with start frame 0, and the next sample is 0.3, because the device's own position wins. Its gain, step and loop flag are the same in both lists. A mixer that kept the whole old voice, gain included, would pass. The engine relies on those values changing under a constant id, since volume, mute and distance all end up in the gain.

So I want one voice whose parameters change with each list. With a clip of 0.1 to 0.8, the first frame gives 0.1. Gain 0.25 then turns clip frame 1 into 0.05, and gain 0 makes frame 2 silent. Step 2 at full gain reads frames 3 and 5, which are 0.4 and 0.6. Turning the loop on at step 1 reads frame 7, which is 0.8, and wraps to 0.1. Each expected value depends on the position left by the list before it, so a lost place shows at once.

The silent frame in that sequence matters most to me. The engine documents mute as silencing a source that keeps playing and keeps its position. If the mixer skipped a voice with gain 0 without moving it, unmuting would resume behind the engine. In this sequence such a mixer would give 0.3 instead of 0.4.

Publishing and rendering run on different threads, so two lists may arrive before the device asks again. In the voice 7 case I publish an empty list and then voice 7 again without rendering in between. The later list should win, and voice 7 should give 0.4, its next sample. That moves voice 7 on by one frame, so the neighbouring comment about what it would add to voice 8 has to say 0.5 instead of 0.4. The checks on voice 8 keep their values.

An empty list that is rendered is a different case. The voice really is gone by then, and if the same id comes back it has no place to carry on from, so it starts at the start frame in the list. With a start frame of 2 in a clip of 0.1 to 0.4, the sample is 0.3. A mixer that remembered the old place would give 0.2 there, because only one frame had been rendered. This is also the path a paused source takes if the device renders during the pause.

Block size should not be audible. I compare 16 frames rendered in one call with the same 16 frames rendered in blocks of 1, 3 and 7, using a looping voice at step 0.5 together with a one-shot at step 1. Step 0.5 is exact in floating point, so no rounding can excuse a difference. Comparing the mixer with itself also avoids deciding here how interpolation should treat the seam between the last and the first clip frame, which the interface does not state.

The loop test checks only the left side at present. The clip is mono, so the right side must hold the same value, and checking it costs one line. A stereo loop deserves its own case, because an index error at the wrap can swap the sides. Three frames starting at frame 2 give 0.3, 0.1, 0.2 on the left and the negated values on the right, twice over.

On the engine side, the fixture asks for voices only at 44100, the clip's own rate. There the step equals the pitch, so the device rate and the clip rate cancel out. I give voices() a rate parameter whose default keeps the present calls as they are. At 22050 a 44100 clip needs step 2, and a 22050 clip at pitch 1.5 needs step 1.5. At 88200 the steps are 0.5 and 0.375. The start frames must not depend on the device rate: after six simulated frames they are close to 4410 and 3307.5 in both cases.

Ids need their own case because they decide whether the mixer carries on or re-syncs. The audio header says that every jump takes a new id, so the id should survive frames and a volume change, and should change on setTime() and on a restart by play(). I compare ids only for equality, since their actual values are nobody's concern. A changed id alone is not enough either, so I also check the start frame: about 22050 after setTime(0.5f) on the one-second clip, and about 0 after the restart.

Pausing is half covered: the present test shows that a paused source is not handed over, but nothing brings it back. I let five more frames pass and then call unPause(). The list should hold two voices, with the resumed one still near frame 0, since it was paused before any time had passed. If the pause wrongly counted as playing time, the start would be thousands of frames further on. The one-shot at pitch 2 lasts half a second, so it is still sounding at that point.

For the clip's end I put a loop and a one-shot of the same clip on one source. After 75 frames of 1/60 s, which is 1.25 s, only the loop should remain, and the speakers should get the clip from frame 11025. I check rendered samples here rather than the start frame, because either the engine or the mixer could reasonably do the wrapping, and what counts is what is heard. I also do not rely on the order of two voices from one source, only on exactly one of them looping.

The listener case moves the listener while a source with minDistance 2 and maxDistance 8 plays. The documented rule gives gains of 1, 1, 0.5, 0.25 and 0.25 at distances 1, 2, 4, 8 and 16. The id must stay the same throughout, or a walking listener would make the sound restart. I leave partial spatial blend out, because its exact formula is not documented and a test would only be guessing.

Finally, one test joins both sides: a mixer that lives across frames, fed once per simulated frame and rendering 735 frames each time, which is 44100 / 60. It should play the clip without a seam, follow a jump to 0.5 s, fall silent while paused, and go on from the same place afterwards. The fixture gets a mixer and a small sample check for this, so the test reads as a sequence of what is heard. The 1e-3 tolerance allows for rounding in the start position, while a skip of several frames would exceed it at many of the checked samples.

@@ -1,5 +1,9 @@
 // What reaches the speakers: the mixer's rendering and the engine's hand-over to it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "audio_fixture.h"
 #include "engine/audio/audio_system.h"
@@ -17,6 +21,16 @@
   std::vector<float> out(size_t(frames) * 2, -99.0f);
   mixer.render(out.data(), frames);
   return out;
+}
+
+// The same, asked for in blocks of at most `block` frames, as a device does.
+std::vector<float> renderInBlocks(audio::Mixer& mixer, int frames, int block) {
+  std::vector<float> all;
+  for (int done = 0; done < frames; done += block) {
+    std::vector<float> out = render(mixer, std::min(block, frames - done));
+    all.insert(all.end(), out.begin(), out.end());
+  }
+  return all;
 }
 
 // Makes a clip whose samples are easy to recognise; with two channels they are interleaved left,
@@ -56,7 +70,21 @@
     for (int i = 0; i < 8; ++i) {
       const float expected = loop ? looped[i] : (i < 2 ? looped[i] : 0.0f);
       EXPECT_FLOAT_EQ(out[2 * i], expected) << "loop " << loop << " frame " << i;
+      EXPECT_FLOAT_EQ(out[2 * i + 1], expected) << "loop " << loop << " frame " << i;
     }
+  }
+}
+
+TEST(Mixer, AStereoLoopKeepsItsSidesWhenItWraps) {
+  audio::Mixer mixer;
+  // Three frames, an odd number, with the right side the negative of the left.
+  Clip clip = ramp({0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f}, 2);
+  mixer.publish({{1, clip, 2, 1, 1.0f, true}});
+  std::vector<float> out = render(mixer, 6);
+  const std::vector<float> left = {0.3f, 0.1f, 0.2f, 0.3f, 0.1f, 0.2f};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_FLOAT_EQ(out[2 * i], left[i]) << i;
+    EXPECT_FLOAT_EQ(out[2 * i + 1], -left[i]) << i;
   }
 }
 
@@ -69,7 +97,12 @@
   render(mixer, 2);
   mixer.publish({{7, clip, 0, 1, 1.0f, false}});  // the engine's estimate; the device's own wins
   EXPECT_FLOAT_EQ(render(mixer, 1)[0], 0.3f);
-  // A published list replaces the one before it. Voice 7 is gone from the sum, or its 0.4 would be
+  // Two lists before the device asks again: only the later one counts, so voice 7 was never gone
+  // and keeps its place.
+  mixer.publish({});
+  mixer.publish({{7, clip, 0, 1, 1.0f, false}});
+  EXPECT_FLOAT_EQ(render(mixer, 1)[0], 0.4f);
+  // A published list replaces the one before it. Voice 7 is gone from the sum, or its 0.5 would be
   // added to the 0.5 of voice 8.
   mixer.publish({{8, clip, 4, 1, 1.0f, false}});  // a jump: restart from the engine's place
   EXPECT_FLOAT_EQ(render(mixer, 1)[0], 0.5f);
@@ -78,6 +111,40 @@
   render(mixer, 4);
   mixer.publish({{8, clip, 4, 1, 1.0f, false}});
   EXPECT_FLOAT_EQ(render(mixer, 1)[0], 0.0f) << "a finished voice does not start again";
+}
+
+TEST(Mixer, TheSameIdTakesANewGainStepAndLoopWhereItIs) {
+  audio::Mixer mixer;
+  Clip clip = ramp({0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f});
+  mixer.publish({{5, clip, 0, 1, 1.0f, false}});
+  EXPECT_FLOAT_EQ(render(mixer, 1)[0], 0.1f);
+  mixer.publish({{5, clip, 0, 1, 0.25f, false}});
+  EXPECT_FLOAT_EQ(render(mixer, 1)[0], 0.05f) << "clip frame 1 at a quarter";
+  mixer.publish({{5, clip, 0, 1, 0.0f, false}});
+  EXPECT_FLOAT_EQ(render(mixer, 1)[0], 0.0f);
+  // The silent frame above counts: the voice is at clip frame 3 now, and goes on by two.
+  mixer.publish({{5, clip, 0, 2, 1.0f, false}});
+  std::vector<float> out = render(mixer, 2);
+  EXPECT_FLOAT_EQ(out[0], 0.4f);
+  EXPECT_FLOAT_EQ(out[2], 0.6f);
+  // Looping from here on: the last clip frame, then the first.
+  mixer.publish({{5, clip, 0, 1, 1.0f, true}});
+  out = render(mixer, 2);
+  EXPECT_FLOAT_EQ(out[0], 0.8f);
+  EXPECT_FLOAT_EQ(out[2], 0.1f);
+}
+
+TEST(Mixer, AnEmptyListIsSilentAndForgetsWhereVoicesWere) {
+  audio::Mixer mixer;
+  for (float s : render(mixer, 4)) EXPECT_FLOAT_EQ(s, 0.0f) << "nothing published yet";
+  Clip clip = ramp({0.1f, 0.2f, 0.3f, 0.4f});
+  mixer.publish({{9, clip, 0, 1, 1.0f, false}});
+  EXPECT_FLOAT_EQ(render(mixer, 1)[0], 0.1f);
+  mixer.publish({});
+  for (float s : render(mixer, 4)) EXPECT_FLOAT_EQ(s, 0.0f) << "the voice was dropped";
+  // Back after a gap, as a resumed source is: the engine's place counts, not the old one (0.2).
+  mixer.publish({{9, clip, 2, 1, 1.0f, false}});
+  EXPECT_FLOAT_EQ(render(mixer, 1)[0], 0.3f);
 }
 
 TEST(Mixer, ResamplesByInterpolatingAndClampsLoudSums) {
@@ -96,6 +163,23 @@
   // The two voices add up to 1.6, which is limited to 1.0.
   mixer.publish({{2, loud, 0, 1, 1.0f, false}, {3, loud, 0, 1, 1.0f, false}});
   EXPECT_FLOAT_EQ(render(mixer, 1)[0], 1.0f);
+}
+
+TEST(Mixer, TheBlockSizeIsNotHeard) {
+  Clip clip = ramp({0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f, 0.4f, -0.4f}, 2);
+  // A loop between clip frames and a one-shot that ends within the 16 frames.
+  const std::vector<MixVoice> list = {{1, clip, 0, 0.5, 0.5f, true}, {2, clip, 1, 1, 0.5f, false}};
+  audio::Mixer whole;
+  whole.publish(list);
+  const std::vector<float> expected = render(whole, 16);
+  for (int block : {1, 3, 7}) {
+    audio::Mixer mixer;
+    mixer.publish(list);
+    const std::vector<float> out = renderInBlocks(mixer, 16, block);
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < out.size(); ++i)
+      EXPECT_FLOAT_EQ(out[i], expected[i]) << "block " << block << " value " << i;
+  }
 }
 
 // --- the engine's voices as the speakers get them ------------------------------------------------
@@ -112,9 +196,22 @@
     s->setClip(clip);
     return s;
   }
-  // Asks for the voices at an output rate equal to the clip's own, so a voice's step is simply its
-  // pitch.
-  std::vector<MixVoice> voices() { return sim.world().system<AudioSystem>().mix(44100); }
+  // Asks for the voices at an output rate; the default is the clip's own, so a voice's step is
+  // simply its pitch.
+  std::vector<MixVoice> voices(int rate = audio_test::kRate) {
+    return sim.world().system<AudioSystem>().mix(rate);
+  }
+  // Speakers that last as long as the test: one hand-over, then the next frames they play.
+  audio::Mixer speakers;
+  std::vector<float> hear(int frames) {
+    speakers.publish(voices());
+    return render(speakers, frames);
+  }
+  // The left side of `out` is the clip at full gain from clip frame `first` on.
+  void expectClipFrom(const std::vector<float>& out, int first, const char* when) {
+    for (int i = 0; i < int(out.size()) / 2; i += 7)
+      EXPECT_NEAR(out[2 * i], audio_test::signalAt(first + i), 1e-3f) << when << ", frame " << i;
+  }
 };
 
 TEST_F(HandOverTest, GainsCombineVolumeMasterAndMute) {
@@ -143,6 +240,46 @@
   const int first = int(v[0].startFrame);
   for (int i = 0; i < 64; i += 9)
     EXPECT_NEAR(out[2 * i], 0.25f * audio_test::signalAt(first + i), 1e-3f) << i;
+}
+
+TEST_F(HandOverTest, TheStepFitsTheClipRateToTheDeviceRate) {
+  make("a")->play();
+  AudioSource* low = make("low");
+  low->setClip(AudioClip::create("low", audio_test::signal(22050), 1, 22050));
+  low->setPitch(1.5f);
+  low->play();
+  sim.runFrames(6);  // 0.1 s
+  for (int rate : {22050, 88200}) {
+    std::vector<MixVoice> v = voices(rate);
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_DOUBLE_EQ(v[0].step, 44100.0 / rate);
+    EXPECT_DOUBLE_EQ(v[1].step, 1.5 * 22050.0 / rate);
+    // Places are in clip frames, whatever the device runs at; pitch 1.5 covers 0.15 s.
+    EXPECT_NEAR(v[0].startFrame, 4410.0, 1.0) << rate;
+    EXPECT_NEAR(v[1].startFrame, 3307.5, 1.0) << rate;
+  }
+}
+
+TEST_F(HandOverTest, AVoiceKeepsItsIdUntilItJumps) {
+  AudioSource* a = make("a");
+  a->play();
+  sim.frame();
+  std::vector<MixVoice> v = voices();
+  ASSERT_EQ(v.size(), 1u);
+  const uint64_t first = v[0].id;
+  sim.runFrames(5);
+  a->setVolume(0.5f);
+  EXPECT_EQ(voices()[0].id, first) << "time and volume are no jumps";
+
+  a->setTime(0.5f);
+  v = voices();
+  const uint64_t jumped = v[0].id;
+  EXPECT_NE(jumped, first);
+  EXPECT_NEAR(v[0].startFrame, 22050.0, 1.0);
+  a->play();
+  v = voices();
+  EXPECT_NE(v[0].id, jumped) << "play() restarts a playing clip";
+  EXPECT_NEAR(v[0].startFrame, 0.0, 1.0);
 }
 
 TEST_F(HandOverTest, PausedStoppedAndInactiveSourcesAreNotHanded) {
@@ -165,6 +302,14 @@
   ASSERT_EQ(v.size(), 1u);
   EXPECT_DOUBLE_EQ(v[0].step, 2.0) << "pitch 2 at the clip's own rate";
   EXPECT_FLOAT_EQ(v[0].gain, 0.5f) << "one-shot scale";
+
+  // The paused source comes back where it was held, however long that took.
+  sim.runFrames(5);
+  paused->unPause();
+  v = voices();
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_NEAR(v[0].startFrame, 0.0, 1.0);
+  EXPECT_DOUBLE_EQ(v[0].step, 1.0);
 }
 
 TEST_F(HandOverTest, ThreeDSoundFadesWithDistanceToTheListener) {
@@ -190,6 +335,45 @@
   EXPECT_FLOAT_EQ(v[1].gain, 0.1f) << "1 / distance beyond the near distance";
   camera->transform().setPosition({0, 0, -0.5f});
   EXPECT_FLOAT_EQ(voices()[1].gain, 1.0f) << "full volume within the near distance";
+}
+
+TEST_F(HandOverTest, AMovingListenerChangesOnlyTheGainWithinTheDistanceBounds) {
+  AudioSource* s = make("s");
+  s->setSpatialBlend(1);
+  s->minDistance = 2;
+  s->maxDistance = 8;
+  s->play();
+  Object* ears = sim.world().createObject("ears");
+  ears->addComponent<AudioListener>();
+  sim.frame();
+  ASSERT_EQ(voices().size(), 1u);
+  const uint64_t id = voices()[0].id;
+  struct Case {
+    float distance, gain;
+  };
+  // 2 / distance between the bounds, and no quieter than 2/8 beyond the far one.
+  for (Case c : {Case{1, 1}, Case{2, 1}, Case{4, 0.5f}, Case{8, 0.25f}, Case{16, 0.25f}}) {
+    ears->transform().setPosition({0, 0, -c.distance});
+    std::vector<MixVoice> v = voices();
+    EXPECT_FLOAT_EQ(v[0].gain, c.gain) << "distance " << c.distance;
+    EXPECT_EQ(v[0].id, id) << "distance " << c.distance;
+  }
+}
+
+TEST_F(HandOverTest, ALoopPlaysPastTheEndAndAOneShotLeaves) {
+  AudioSource* a = make("a");
+  a->setLoop(true);
+  a->play();
+  a->playOneShot(clip);
+  sim.frame();
+  std::vector<MixVoice> v = voices();
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_NE(v[0].loop, v[1].loop) << "a one-shot does not take the source's loop";
+  sim.runFrames(74);  // 1.25 s in all, of a clip that lasts one
+  v = voices();
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_TRUE(v[0].loop);
+  expectClipFrom(hear(64), 11025, "a quarter into the second round");
 }
 
 // The mix hears from the first listener that woke on an active object: it must follow a
@@ -242,4 +426,23 @@
   EXPECT_FLOAT_EQ(voices()[0].gain, 0.25f);
 }
 
+TEST_F(HandOverTest, TheSpeakersFollowASourceFromFrameToFrame) {
+  AudioSource* a = make("a");
+  a->play();
+  // What a device at 44100 plays during one frame of the simulated clock.
+  const int perFrame = audio_test::kRate / 60;
+  for (int frame = 1; frame <= 10; ++frame) {
+    sim.frame();
+    expectClipFrom(hear(perFrame), frame * perFrame, "playing on");
+  }
+  a->setTime(0.5f);
+  expectClipFrom(hear(perFrame), 22050, "after a jump");
+  // The engine's clock has not moved since the jump, so the pause holds the clip at 0.5 s.
+  a->pause();
+  for (float s : hear(64)) EXPECT_FLOAT_EQ(s, 0.0f) << "paused";
+  sim.runFrames(30);
+  a->unPause();
+  expectClipFrom(hear(perFrame), 22050, "resumed");
+}
+
 }  // namespace
